The loopback benchmark reports what a packet round trip costs through the socket stream, but gives nothing to compare it with, so the kernel's and the echo peer's share cannot be told from the stream's own. Report the same exchange over a plain socket, at the same packet sizes.

The header comment says what is measured: one packet written in one call, and the answer read back one byte per call, against an echoing loopback peer. The only registration here is BM_SocketStreamPacketRoundTrip with arguments 2 and 30. Its time includes the loopback round trip and the wake-up of the echoing side, which the stream does not control. When the figure moves, I cannot tell whether the stream or the machine changed.

I add a second benchmark, BM_RawSocketPacketRoundTrip, which uses the same EchoPeer and the same sizes but no aStream. testsupport::ConnectToLoopback already returns a connected client socket with TCP_NODELAY set, so no socket setup has to be repeated. For the answer I considered testsupport::ReadExactly, but it polls before every read and collects into a std::string, and both would inflate a baseline. A single recv with MSG_WAITALL is closer to the minimum. The drawback is that this recv has no timeout, so it would block if the echo stopped while the connection stayed open. I accept that for a local peer that sends back whatever it receives.

With size 30 the packet starts with 0x04 and 28, and the stream needs at least 30 aStream_Read calls to take the answer. The raw version makes one send and one recv, each expected to return 30. With size 2 the second byte is 0, and both calls should return 2. Today a run gives the stream's results for 2 and 30. Afterwards it also gives raw results for 2 and 30, with bytes processed computed in the same way, so the rows can be compared directly. The run takes correspondingly longer.

A failed connect skips the benchmark with an error, and a short send or receive does the same and leaves the loop, so a broken exchange is not reported as a fast one. The descriptor is closed before EchoPeer is destroyed. The header comment has to mention the baseline too. No unit test fits a timing; a check should confirm that the raw rows appear for both sizes without an error. It still has to be checked that the stream's own socket sets TCP_NODELAY, because otherwise the difference would include that setting.

@@ -1,6 +1,7 @@
 // Cost of the socket stream as the link engine uses it: one packet written
 // in one call, the answer read back one byte per call, against an echoing
-// loopback peer.
+// loopback peer. The same exchange over a plain socket, the answer taken in
+// one blocking receive, is the baseline to compare that cost with.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -87,6 +88,31 @@
 }
 BENCHMARK(BM_SocketStreamPacketRoundTrip)->Arg(2)->Arg(30);
 
+// The baseline: the same packet and peer without the stream, one send and one receive per round
+// trip. What the stream's benchmark takes beyond this is the cost of the stream and its byte reads.
+void BM_RawSocketPacketRoundTrip(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    EchoPeer echo;
+    const int fd = testsupport::ConnectToLoopback(echo.port);
+    if (fd < 0) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    echo.serve();
+    uint8_t packet[32] = {0x04, uint8_t(size - 2)};
+    uint8_t answer[32];
+    for (auto _ : state) {
+        if (send(fd, packet, size, MSG_NOSIGNAL) != ssize_t(size) ||
+            recv(fd, answer, size, MSG_WAITALL) != ssize_t(size)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    close(fd);
+}
+BENCHMARK(BM_RawSocketPacketRoundTrip)->Arg(2)->Arg(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
